The abort cases look at the posted messages, the pending flag, the cancelled command and the plug-in's finish call only after the abort, so a value that the setup left behind can pass as the abort's own work. If the machine cannot be parked, the case also carries on and aborts in the wrong state. Each case should show that none of these traces exists before it aborts, and should stop when parking fails. Please also cover aborting a defect generation and a lag generation while an image is being received, where the abort should only become pending.

Every case of AbortsByModeAndState reads its evidence once, after Abort() returns. PostedIds(), abortPending, abortCommand and the plug-in's call list are compared with what the case expects at that point. This proves what the detector looks like afterwards, but not that the abort made it look that way. For a case that expects nothing, the final look is enough, because a stray value would fail it. For a case that expects a pending flag or a finish call, a value that was already there satisfies the check.

DefectGenerationInGainState shows the gap. It expects result 1, no messages, pending true, command 3007 and no finish call. Suppose that installing mode 6 or parking the machine left abortPending at true and abortCommand at 3007, and that Abort() then returned 1 without touching either. Under the present lines all the comparisons hold and the case passes. With a look before the abort, the pending flag is expected to be false and the command 0, so the same situation fails twice, and both failures point at the setup. DefectGenerationWaiting has the same weakness in its finish flag, since a FinishGenerationProcess() call made before the abort would count as the abort's.

The second weakness is the bare ParkMachine(c.state) call. The fixture checks the parking with ASSERT_TRUE inside that helper, and a fatal assertion there only leaves the helper, not the test body. The case would therefore be marked as failed but go on to call Abort() on a machine that is not in c.state. Everything reported after that is noise. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at the real cause, and it needs no change to the fixture.

For the look before the abort I put a helper, ExpectNoAbortYet, on CorvoAbortTest. It expects an empty list of posted ids, abortPending false, abortCommand 0 and no finish call. I use EXPECT rather than ASSERT inside it, so that one run reports every leftover and not just the first. The alternative is to keep the earlier values and compare them with the later ones, but that would accept a dirty start as long as something changed. Here a clean start is itself the requirement, so fixed expectations are simpler and stricter.

The helper has to run after the mode is installed and the machine is parked, directly before Abort(). If it ran earlier, it would miss whatever those two steps leave behind. Reading the posted ids there has a side effect, because the fixture hands out the messages posted since the last call. In this order that is useful: the later PostedIds() comparison then covers only messages posted from the abort onwards. Nothing is hidden by it, since a message taken by the first call already fails the empty-list expectation.

The search for FinishGenerationProcess() is now needed twice, so it moves into FinishCalled. It still looks through the whole call list with std::find, so the position of the call among the others does not matter, and the note about that moves with it. The final check still compares the answer with c.finished. I keep it as a yes-or-no question, because neither the struct nor its comment says how many finish calls an abort may make.

The two new cases fill in the receiving state. The comment above the cases says that an abort only becomes pending while an image is received, and it says so without limiting it to gain generation. DefectGenerationReceiving puts mode 6 in kReceivingImage and expects result 1, no message, pending true, command 3007 and no finish call. LagGenerationReceiving does the same for mode 8 with command 3012. The command numbers are the ones that the neighbouring defect and lag cases already use.

These expectations also agree with the neighbouring cases. Defect generation in the gain state and lag generation in kEnablingOutExp both end with no message and a pending abort, so a state other than the generation's own waiting state probably leads to the same outcome in DoAbort. I extend the comment to name the three generations and their commands, so that the rule and its cases can be read together.

What the test should pin down, then, is the step from a clean detector to the expected outcome, not just the outcome. The expected values of the existing cases remain as they are, and no comparison after the abort is dropped. A case fails in a new way only if its setup leaves a trace of its own or if the parking does not succeed, and in both situations the result of the abort would mean little anyway.

@@ -30,7 +30,27 @@
     bool finished; ///< the plug-in's FinishGenerationProcess was called
 };
 
-class CorvoAbortTest : public CorvoDetectorTest, public ::testing::WithParamInterface<AbortCase> {};
+class CorvoAbortTest : public CorvoDetectorTest, public ::testing::WithParamInterface<AbortCase> {
+protected:
+    /// Whether the plug-in's FinishGenerationProcess was called so far. Looks through the
+    /// plug-in's whole call list, so the call may stand anywhere among the others.
+    bool FinishCalled()
+    {
+        const std::vector<std::string> calls = Calibration().Calls();
+        return std::find(calls.begin(), calls.end(), "FinishGenerationProcess()") != calls.end();
+    }
+
+    /// None of an abort's traces stands yet: no message posted, nothing pending, no command
+    /// reported as cancelled, no generation finished. Takes the posted messages, so the next
+    /// PostedIds() tells only what came after this.
+    void ExpectNoAbortYet()
+    {
+        EXPECT_EQ(PostedIds(), std::vector<uint32_t>{});
+        EXPECT_FALSE(m_detector->Shared().abortPending.load());
+        EXPECT_EQ(m_detector->Shared().abortCommand.load(), 0);
+        EXPECT_FALSE(FinishCalled());
+    }
+};
 
 TEST_P(CorvoAbortTest, AbortsByModeAndState)
 {
@@ -41,22 +61,25 @@
     if (c.mode != 0) m_detector->Modes().Install(std::make_unique<FakeAcquireMode>(c.mode));
     // The state has to be in place before Abort(), because the outcome depends on it as well as on
     // the mode.
-    ParkMachine(c.state);
+    // A failed parking ends the case here: an abort in another state would tell nothing.
+    ASSERT_NO_FATAL_FAILURE(ParkMachine(c.state));
+    // What is found after Abort() has to be its own work, not something that the mode's
+    // installation or the parking left behind.
+    ExpectNoAbortYet();
     EXPECT_EQ(m_detector->Abort(), c.result);
     EXPECT_EQ(PostedIds(), c.posted);
     EXPECT_EQ(m_detector->Shared().abortPending.load(), c.pending);
     EXPECT_EQ(m_detector->Shared().abortCommand.load(), c.abortCommand);
-    const std::vector<std::string> calls = Calibration().Calls();
-    // Looks through the plug-in's whole call list, so the call may stand anywhere among the
-    // others.
-    EXPECT_EQ(std::find(calls.begin(), calls.end(), "FinishGenerationProcess()") != calls.end(), c.finished);
+    EXPECT_EQ(FinishCalled(), c.finished);
 }
 
 // The state decides within one mode. Gain generation (5) ends at once in its own waiting state:
 // kMsgAbortCalibration is posted, the plug-in finishes and nothing stays pending. While an image
 // is received the abort only becomes pending, and in kEnablingOutExp it is pending and
 // kMsgOutExpCycleEnded is posted as well; lag generation (8) posts nothing in that state. Defect
-// generation (6) in the gain state does not count as waiting, so it stays pending.
+// generation (6) in the gain state does not count as waiting, so it stays pending. Receiving an
+// image is tried for gain, defect and lag generation: the outcome is the same but for the command
+// reported as cancelled (3002, 3007 and 3012).
 INSTANTIATE_TEST_SUITE_P(
     Cases, CorvoAbortTest,
     ::testing::Values(AbortCase{"WhileDownloadAcknowledged", corvostate::kDownloadAcknowledged, 3, 7, {}, false, 0, false},
@@ -67,6 +90,8 @@
                       AbortCase{"GainGenerationInOutExposure", corvostate::kEnablingOutExp, 5, 1, {kMsgOutExpCycleEnded}, true, 3002, false},
                       AbortCase{"DefectGenerationWaiting", corvostate::kDefectGeneration, 6, 1, {kMsgAbortCalibration}, false, 3007, true},
                       AbortCase{"DefectGenerationInGainState", corvostate::kGainGeneration, 6, 1, {}, true, 3007, false},
+                      AbortCase{"DefectGenerationReceiving", corvostate::kReceivingImage, 6, 1, {}, true, 3007, false},
+                      AbortCase{"LagGenerationReceiving", corvostate::kReceivingImage, 8, 1, {}, true, 3012, false},
                       AbortCase{"LagGenerationInOutExposure", corvostate::kEnablingOutExp, 8, 1, {}, true, 3012, false},
                       AbortCase{"LagGenerationWaiting", corvostate::kLagGeneration, 8, 1, {kMsgAbortCalibration}, false, 3012, true},
                       AbortCase{"NormalAcquisition", corvostate::kReady, 1, 5, {}, false, 0, false},
